The in-memory file system behind the repair tests accepts names that a real one would refuse. Renaming a file to its own name with replacement loses the file but reports success. A rename can leave a file under an empty name or one ending in a slash. Renames and compaction can also put a file where a folder already is, or beneath another file, and syncing a file's path as a folder succeeds. A repair routine that builds a wrong path can therefore pass its tests. These cases should behave as on disk, with fitting errors and the map left untouched. Recorded calls and planned faults must work as before.

The fake exists so that the repair routine can be tested without a disk, and that is only useful while it refuses what a disk would refuse. The map from path to file accepts any string as a key. Each operation that creates an entry must therefore decide for itself whether the name is usable, and at present they decide differently.

The clearest fault is in RenameReplace. It checks that the source exists, assigns files[from] to files[to], and erases from. When both names are the same, the assignment changes nothing and the erase then removes the only entry. Take a map holding "/p/a.mdb" with content "x" and rename "/p/a.mdb" to "/p/a.mdb". The present code returns success and leaves the map empty, whereas a POSIX rename to the same name succeeds and leaves the file in place.

The second gap concerns target names that cannot belong to a file. CompactDatabase already refuses an empty destination or one ending in a slash with 3044, but neither rename has such a check. Renaming "/p/tmp.mdb" to "/p/" today succeeds and leaves an entry keyed "/p/". A routine that joined a folder with an empty file name would get its success from the fake and fail only on a real system.

The third gap is folders. The map stores files only, so a folder exists only as the leading part of some key. If the map holds "/p/db.mdb" and "/p/old/a.mdb", compacting the first to "/p/old" succeeds today, because files.count("/p/old") is zero. Afterwards "/p/old" is a file that still has another file below it, which no file system allows. The reverse case, a target such as "/p/db.mdb/b.mdb" where "/p/db.mdb" is a file, is accepted too.

All of these come down to one question: what does this path stand for when a file is to appear there? I answer it in a single function, Classify, which returns one of four values: the name is free, a file has it, a folder has it, or it is not a usable file name. The operations then differ only in how they turn that answer into an error. That is better than copying the compaction check into both renames, since the folder rules would then have to be written three times.

Folders can be derived from the keys without new state. IsFolder appends a slash to the path and asks the map for the first key not less than that prefix. Because the map is sorted, that key begins with the prefix whenever any key does. For "/p/old" the prefix is "/p/old/" and the lookup finds "/p/old/a.mdb". A sibling such as "/p/old.mdb" does not count, because it lacks the slash.

I considered keeping an explicit set of folders, which would also let the fake refuse a target in a missing folder. That needs a new member, and each test would have to declare its folders before using them. With the files alone, an empty folder looks the same as a missing one, so I leave that case permissive and say so in the comment at the top. Refusing it by guesswork could break tests that are right today.

The errors should match what each operation already speaks. Renames are file-system work, so an empty target gives ENOENT, a target ending in a slash or leading through a file gives ENOTDIR, and replacing a folder gives EISDIR. Compaction is engine work and keeps its own numbers: 3044 for a name that is not valid, now including one beneath a file, and 3204 for a name that is taken, now including a folder's. RenameNoReplace already answers 3204 when the target exists, so a folder in the way gets the same answer there.

The order of the checks has to stay as it is. A planned fault still comes first, through Call, and a missing source is still reported before anything about the target. Compaction likewise judges the validity of the destination before asking whether it is taken. A test that expects 3024 for a missing source, or the description that goes with it, gets the same error whatever the destination is.

With the classification in place, the two renames share everything except their treatment of a taken name, so I give them one body with a replace argument. Renaming a file to itself is settled after the classification: with replacement it returns success before the assignment and the erase, so "/p/a.mdb" keeps its content "x" and its ownership. Without replacement, the same request still gives 3204, as it does now, because the name is already taken by a file.

SyncFolder is the remaining operation where the difference between file and folder matters. It only records the call today, so a routine that passed the database path instead of its folder would get success. I make it return ENOTDIR when the path is a file in the map. Other paths still succeed, again because a folder without files cannot be told from a missing one. The map is not changed in either case.

One narrow case does change its answer. If a test places an entry under a key ending in a slash, RenameNoReplace onto it gives 3204 today and will give ENOTDIR, and RenameReplace will no longer overwrite it. The comment on Hidden says that compaction answers 3204 for such entries, but the slash check already makes it 3044. I narrow that comment to dot files, for which both operations do answer 3204.

The path walk needs one precaution. LeadsThroughFile starts searching at the second character, so the leading slash of an absolute path never produces an empty prefix. Otherwise a test that had put an entry under the empty name would make every absolute target look as if it lay beneath a file. For "/p/db.mdb/b.mdb" the prefixes tried are "/p" and "/p/db.mdb", and the second one is found.

Tests should pin down the rename to the same name, checking both the success and the surviving content and ownership. They should also cover a rename to "/p/" and to the empty name, a folder as the target of each rename and of compaction, a target beneath a file, and a sync of a file's path. Each refused case should compare the whole map before and after. The existing repair tests still have to be run against this; they probably use ordinary file names in one folder, for which the results do not change.

@@ -3,7 +3,9 @@
  * that tests can fail any chosen step. Apart from message boxes and upper-casing, operations first
  * pass through Call, which records them and returns the planned fault if there is one; a faulted
  * operation then changes nothing. Otherwise the operation works on the map and can still fail by
- * itself, for example when a source is missing. Pointer changes and boxes go to the event log.
+ * itself, for example when a source is missing. The map holds no folders of its own: a path counts
+ * as a folder while files lie below it, so an empty folder looks like a free name. Pointer changes
+ * and boxes go to the event log.
  */
 #include "tests/repair/fake_services.h"
 
@@ -26,9 +28,70 @@
   int* live_;
 };
 
+const repair::Error kNotADirectory(ENOTDIR, "Not a directory");
+const repair::Error kIsADirectory(EISDIR, "Is a directory");
+const repair::Error kNameTaken(3204, "database already exists");
+
+using FileMap = std::map<std::string, FakeFile>;
+
+// What a path stands for when a file is to appear there.
+enum class Target {
+  kFree,      // nothing has the name
+  kFile,      // a file has it, hidden or not
+  kFolder,    // files lie below it
+  kNotAName,  // empty, ends in a slash, or leads through a file
+};
+
+// The map is sorted, so the first key not less than the path with a slash lies below the path if
+// any key does.
+bool IsFolder(const FileMap& files, const std::string& path) {
+  const std::string prefix = path + "/";
+  auto first = files.lower_bound(prefix);
+  return first != files.end() && first->first.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether a leading part of path is itself a file, as in "/p/a.mdb/b.mdb". The search skips the
+// first character, so the root is never taken for a file with an empty name.
+bool LeadsThroughFile(const FileMap& files, const std::string& path) {
+  for (size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1))
+    if (files.count(path.substr(0, slash))) return true;
+  return false;
+}
+
+Target Classify(const FileMap& files, const std::string& path) {
+  if (path.empty() || path.back() == '/' || LeadsThroughFile(files, path))
+    return Target::kNotAName;
+  if (files.count(path)) return Target::kFile;
+  return IsFolder(files, path) ? Target::kFolder : Target::kFree;
+}
+
+// The common part of both renames; a refused rename leaves the map as it was.
+repair::Error Rename(FileMap* files, const std::string& from, const std::string& to,
+                     bool replace) {
+  if (!files->count(from)) return kNotFound;
+  switch (Classify(*files, to)) {
+    case Target::kNotAName:
+      return to.empty() ? kNotFound : kNotADirectory;
+    case Target::kFolder:
+      return replace ? kIsADirectory : kNameTaken;
+    case Target::kFile:
+      if (!replace) return kNameTaken;
+      break;
+    case Target::kFree:
+      break;
+  }
+  // Renaming a file to its own name succeeds and keeps it; the erase below would lose it.
+  if (from == to) return repair::Error();
+  // Copies content and ownership together and replaces whatever the target held.
+  (*files)[to] = (*files)[from];
+  files->erase(from);
+  return repair::Error();
+}
+
 // Looks only at the part after the last slash; a path ending in a slash has an empty name and
 // counts as hidden. PlainFileExists reports such files as absent, while compaction and
-// RenameNoReplace still find them in the way and answer 3204.
+// RenameNoReplace still find a dot file in the way and answer 3204.
 bool Hidden(const std::string& path) {
   size_t slash = path.rfind('/');
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -101,11 +164,11 @@
   repair::Error e = Call("compact", source + " > " + destination);
   if (e.failed()) return e;
   if (!files.count(source)) return repair::Error(3024, "could not find file");
-  if (destination.empty() || destination.back() == '/')
-    return repair::Error(3044, "not a valid path");
+  Target target = Classify(files, destination);
+  if (target == Target::kNotAName) return repair::Error(3044, "not a valid path");
   // An existing destination is never overwritten, so the caller has to delete an old backup or
-  // temporary file first.
-  if (files.count(destination)) return repair::Error(3204, "database already exists");
+  // temporary file first. A folder of that name is in the way just the same.
+  if (target != Target::kFree) return kNameTaken;
   files[destination] = FakeFile{"c(" + files[source].content + ")", {0600, 0, 0}};
   return repair::Error();
 }
@@ -129,26 +192,21 @@
 repair::Error FakeServices::RenameReplace(const std::string& from, const std::string& to) {
   repair::Error e = Call("rename", from + " > " + to);
   if (e.failed()) return e;
-  if (!files.count(from)) return kNotFound;
-  // Copies content and ownership together and replaces whatever the target held.
-  files[to] = files[from];
-  files.erase(from);
-  return repair::Error();
+  return Rename(&files, from, to, /*replace=*/true);
 }
 
 repair::Error FakeServices::RenameNoReplace(const std::string& from, const std::string& to) {
   repair::Error e = Call("rename-noreplace", from + " > " + to);
   if (e.failed()) return e;
-  if (!files.count(from)) return kNotFound;
-  if (files.count(to)) return repair::Error(3204, "database already exists");
-  files[to] = files[from];
-  files.erase(from);
-  return repair::Error();
-}
-
-// Leaves the map alone; the call matters only for its place in ops and for injected faults.
+  return Rename(&files, from, to, /*replace=*/false);
+}
+
+// Leaves the map alone. Refuses the path of a file; any other path passes, because a folder
+// without files cannot be told from a missing one.
 repair::Error FakeServices::SyncFolder(const std::string& folder) {
-  return Call("sync", folder);
+  repair::Error e = Call("sync", folder);
+  if (e.failed()) return e;
+  return Classify(files, folder) == Target::kFile ? kNotADirectory : repair::Error();
 }
 
 }  // namespace repair_test
